The scene test for serialized blocks opens a new asset store in every scene, so each round loads a fresh block record. In a run, the store outlives the levels and a resource path keeps answering with the same cached record, which then has to be prepared again for the new scene's pools. That case has no coverage here. Add a test that lays a block in several scenes sharing one store, confirming that the record is the same object, is prepared, and lays blocks from the current scene's objects. The existing per-scene-store test must keep its checks.

`Scene` owns both the `engine::World` and the `AssetStore`. Its constructor makes that store the main one and registers the loaders on it, and its destructor clears the main store again. The world and the store therefore always begin and end together, and a test written with `Scene` has no way to separate their lifetimes.

That matters because the store caches loaded assets for its whole life, and `DataAssets::Load` gives one object per path. With a store per scene, round 1 loads `Data/Blocks/straight` into an empty cache and gets a different `SerializedBlockData` object from the one of round 0. The present test uses this well: it checks that a record left over from an earlier scene is no longer prepared. However, it never meets the other half of the story, a record that already went through one scene and is then prepared for the next. The comment above `Scene` speaks of pools staying across the levels of a run, and in a run the app's store most likely stays too.

I want the lifetime of the store to be a choice of the test. I move the store, its loader registration and the `SetMain` calls into a small `Assets` struct, and `Scene` holds it through a `shared_ptr`. A scene constructed without arguments makes its own `Assets`, so the existing test still gets a new store each round. A scene constructed with an `Assets` uses that one and leaves it alive when it ends. `RegisterSerializerStartup` stays in the `Scene` constructor, so it still runs once per scene and after the main store is set.

The simpler route would be to keep the old record and call `Initialize` on it by hand in the next scene. That would prepare it again, but against a different store from the one that loaded it, which is not the situation a run produces. Passing a bare `AssetStore` into `Scene` would be another way, but then `Scene` would register the loaders on the same store in every round. I would have to check that `RegisterRenderLoaders` tolerates repetition, whereas registering in the `Assets` constructor avoids the question.

Order of construction and destruction needs care. `world` remains declared before the assets, so in the default case the world is still constructed before the store, and the main store is still cleared before the world goes. In the shared case the store exists before the first world and outlives the last one, which is the order I am after. `SetMain(nullptr)` then runs when the last owner lets go, at the end of the test body.

Both tests need the same laying checks: the block and its root belong to the current world, and the first child of the root is `floor`. I put them in `LayTwice`, which still lays at z 10 and 40 and disposes each block. One detail changes when an `ASSERT_NE` moves into a helper: a failure returns from the helper only, not from the test. Each caller therefore checks `HasFatalFailure()` and returns, so a missing root still ends the test as it does now.

The new test runs three rounds over one `Assets`. In round 0 the record is loaded and remembered. In rounds 1 and 2, `Prepared()` must answer with that same pointer, whereas under the per-scene store it would be a new object each time. The test then expects `isPrepared()` to be true and calls `LayTwice`. If the record still held pools of the previous scene, the block would fail to lay or its root would report the wrong world.

I leave out a check that the kept record is unprepared at the very start of a new scene, before anything there has used the pools. The existing test makes that assertion after the new scene has prepared a record of its own, and I do not want to rest the new case on exactly when the pool managers notice that a scene has ended. What the new test pins down is the outcome: the same record, prepared, laid twice from the current scene's objects.

@@ -12,19 +12,28 @@
 using Tavrin::Serialization::PoolableBlock;
 using Tavrin::Serialization::SerializedBlockData;
 
-// One scene of the fixtures' block, torn down without clearing any manager by hand: the pools of
-// blocks, of bare objects and the component tables stay for the process, as they do across the
-// levels of a run and across the test cases of one binary.
-struct Scene {
-    engine::World world;
+// The fixtures' asset store, the main one for as long as it lives.
+struct Assets {
     engine::assets::AssetStore store{std::string(TAVRIN_TEST_FIXTURES) + "/../serializer/fixtures"};
-    Scene() {
+    Assets() {
         engine::assets::AssetStore::SetMain(&store);
         engine::render::RegisterRenderLoaders(store);
         Tavrin::DataAssets::RegisterLoader(store);
+    }
+    ~Assets() { engine::assets::AssetStore::SetMain(nullptr); }
+};
+
+// One scene of the fixtures' block, torn down without clearing any manager by hand: the pools of
+// blocks, of bare objects and the component tables stay for the process, as they do across the
+// levels of a run and across the test cases of one binary. It opens a store of its own unless it
+// is given one to share with other scenes.
+struct Scene {
+    engine::World world;
+    std::shared_ptr<Assets> assets;
+    explicit Scene(const std::shared_ptr<Assets>& shared = nullptr)
+        : assets(shared ? shared : std::make_shared<Assets>()) {
         Tavrin::Serialization::RegisterSerializerStartup();
     }
-    ~Scene() { engine::assets::AssetStore::SetMain(nullptr); }
     std::shared_ptr<SerializedBlockData> Prepared() {
         auto block =
             std::dynamic_pointer_cast<SerializedBlockData>(Tavrin::DataAssets::Load("Data/Blocks/straight"));
@@ -32,6 +41,18 @@
         return block;
     }
 };
+
+// Lays the block twice, so the pool hands out an element it made in this scene and took back.
+void LayTwice(Scene& scene, const SerializedBlockData& data, int round) {
+    for (float z : {10.f, 40.f}) {
+        PoolableBlock& block = PoolableBlock::Create({0, 0, z}, data);
+        EXPECT_EQ(&block.object().world(), &scene.world) << round;
+        ASSERT_NE(block.root(), nullptr);
+        EXPECT_EQ(&block.root()->object().world(), &scene.world) << round;
+        EXPECT_EQ(block.root()->object().GetChild(0)->name(), "floor");
+        block.Dispose();
+    }
+}
 
 class BlockScenesTest : public ::testing::Test {
   protected:
@@ -50,15 +71,8 @@
     for (int round = 0; round < 3; ++round) {
         Scene scene;
         auto data = scene.Prepared();
-        // Twice, so the pool hands out an element it made in this scene and took back.
-        for (float z : {10.f, 40.f}) {
-            PoolableBlock& block = PoolableBlock::Create({0, 0, z}, *data);
-            EXPECT_EQ(&block.object().world(), &scene.world) << round;
-            ASSERT_NE(block.root(), nullptr);
-            EXPECT_EQ(&block.root()->object().world(), &scene.world) << round;
-            EXPECT_EQ(block.root()->object().GetChild(0)->name(), "floor");
-            block.Dispose();
-        }
+        LayTwice(scene, *data, round);
+        if (HasFatalFailure()) return;
         if (fromEarlierScene) {
             // Its pools ended with their scene: laying it fails instead of reaching freed objects.
             EXPECT_FALSE(fromEarlierScene->isPrepared());
@@ -68,4 +82,21 @@
     }
 }
 
+// The store outlives the scenes, so the path gives one record and each scene prepares it again.
+TEST_F(BlockScenesTest, ARecordKeptByTheStoreIsLaidInEachScene) {
+    const auto assets = std::make_shared<Assets>();
+    std::shared_ptr<SerializedBlockData> kept;
+    for (int round = 0; round < 3; ++round) {
+        Scene scene(assets);
+        auto data = scene.Prepared();
+        if (kept) {
+            EXPECT_EQ(data, kept) << round;
+        }
+        EXPECT_TRUE(data->isPrepared()) << round;
+        LayTwice(scene, *data, round);
+        if (HasFatalFailure()) return;
+        kept = data;
+    }
+}
+
 }  // namespace
